The interface text is always set at 10 points when WenQuanYi Micro Hei is installed and at Qt's default size otherwise, so someone who finds it too small cannot change it. Let the program be started with `--font-size` and a size from 8 to 24 points, whichever face is used. Without the option, or with an unusable value, the size stays as it is today.

InstallFontSubstitutions decides the application font with one condition. If QFontDatabase reports WenQuanYi Micro Hei, it builds a QFont of that family, calls setPointSize(10) and hands it to QApplication::setFont. If the family is missing, nothing is set and Qt's default face and size remain. The 10 is a literal and no input reaches it, so a user with a dense display or weak eyesight has no way to ask the program for larger text.

I want a command-line option rather than an environment variable, because ExitInstance already relaunches the executable with arguments().mid(1). A chosen size therefore survives that restart without extra work, and I will say so in the comment there, since the option now depends on that behaviour. QCommandLineParser accepts both `--font-size=14` and `--font-size 14`. I call parse() and not process(), because process() ends the program on an argument it does not know, and this function must not start rejecting arguments that are tolerated today. Whether main.cpp inspects the arguments itself still has to be checked, but reading them here does not consume them.

The size has to work independently of the face. If I only replaced the literal 10, the option would do nothing on a machine without WenQuanYi Micro Hei. So when a size is requested and the family is missing, I take QApplication::font(), change its point size and install that. When no size is requested and the family is missing, the function returns before setFont, which keeps Qt's default untouched.

With WenQuanYi Micro Hei installed, `--font-size=14` gives 10 points under the present lines and 14 under the new ones. `--font-size=200` gives 10 points both before and after, because 200 lies outside the range of 8 to 24 and counts as no request. The same holds for `--font-size=big`, where toInt fails, and for an option without a value, where the parser yields an empty string. Without the family, 14 now resizes the default face, while 200 leaves it alone. I limit the range because a typing error could otherwise make the windows unusable, including the ones needed to leave the program. A bad value falls back silently, since a wrong text size is no reason to stop the start-up or to interrupt it with a message. Fixed-size layouts may still become cramped near 24 points, so some windows should be looked at with that size.

Several window tests call InstallFontSubstitutions directly. Their processes presumably do not pass `--font-size`, so they keep the font they get now. A test of the option needs an application object constructed with the argument, so it probably belongs in a process of its own. It should pin down the bounds 8 and 24 as accepted, 7 and 25 as ignored, and a non-numeric value as ignored. It should also check that an unknown argument beside the option does not hide the size, and that the family stays the default one when WenQuanYi Micro Hei is absent.

@@ -23,6 +23,8 @@
 #include "Strings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -31,17 +33,40 @@
 
 namespace qm {
 
+namespace {
+
+constexpr int kDefaultFontSize = 10;
+constexpr int kSmallestFontSize = 8;
+constexpr int kLargestFontSize = 24;
+
+// The point size asked for with "--font-size" on the command line; 0 when the option is missing
+// or its value is not a whole number within the limits. Other arguments are not judged here.
+int RequestedFontSize()
+{
+    const QCommandLineOption option(QStringLiteral("font-size"), QString(), QStringLiteral("points"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    bool ok = false;
+    const int points = parser.value(option).toInt(&ok);
+    return ok && points >= kSmallestFontSize && points <= kLargestFontSize ? points : 0;
+}
+
+} // namespace
+
 void InstallFontSubstitutions()
 {
-    // The application font changes only when WenQuanYi Micro Hei is installed; otherwise Qt's
-    // default face and size stay.
+    // The application font changes only when WenQuanYi Micro Hei is installed or a size is asked
+    // for; otherwise Qt's default face and size stay.
     RegisterFontSubstitutions();
     const QString hei = QStringLiteral("WenQuanYi Micro Hei");
-    if (QFontDatabase::hasFamily(hei)) {
-        QFont font(hei);
-        font.setPointSize(10);
-        QApplication::setFont(font);
-    }
+    const bool heiInstalled = QFontDatabase::hasFamily(hei);
+    const int requested = RequestedFontSize();
+    if (!heiInstalled && requested == 0)
+        return;
+    QFont font = heiInstalled ? QFont(hei) : QApplication::font();
+    font.setPointSize(requested > 0 ? requested : kDefaultFontSize);
+    QApplication::setFont(font);
 }
 
 CQuillmarkApp::CQuillmarkApp()
@@ -149,7 +174,7 @@
     m_instance.reset();
     if (held && m_restart) {
         // The program's own path is dropped from the argument list; the rest are passed on
-        // unchanged.
+        // unchanged, so a "--font-size" holds after the restart too.
         const QStringList arguments = QCoreApplication::arguments().mid(1);
         QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments, QCoreApplication::applicationDirPath());
     }
